A PNG saved from a surface holds pixels and nothing else, even when the surface has kept a drawing log that knows which text was drawn. Anyone who looks at a saved picture later has to read the words off the image and cannot search for them.

Saved PNG files should also carry the logged text whose box meets the surface, in drawing order, as standard UTF-8 description metadata. It should have plain line breaks, spaces for tabs, and no other control characters. A surface with no such text should get no metadata, and the image itself must not change.

SavePng opens the file, sets up libpng, writes the header with png_set_IHDR and png_write_info, and then writes RGB rows. Nothing between the header and the rows describes the content, so the file holds only pixels. The same surface may hold a drawing log with the exact strings that were painted, and that knowledge is lost once the object is gone. The paint code saves pictures through SavePng, and a picture is most useful when it can be searched for a caption or a cell value.

PNG already has a place for this. A text chunk with the registered keyword Description is ancillary, so a conforming reader that does not care about it skips it. Of the text chunk types I choose iTXt, because it is the one defined as UTF-8, and String in this library is UTF-8. A tEXt chunk is Latin-1 and would garble any non-Latin caption. A separate text file next to the picture would be easy to write, but the two files get separated, and callers that expect one output file would suddenly get two.

TextIn looks like the obvious source for the text, but it takes only records that lie entirely inside the rectangle. A caption cut off at the right edge of a window is still partly visible, and it is often the very thing someone is looking for. TextsAt takes the text records whose box meets the rectangle, so I call it with the rectangle from 0, 0 to FWidth, FHeight. A record left wholly outside the surface, perhaps after it shrank, is then not reported. An empty surface meets no box, so its 1x1 white image gets no text.

The strings need some cleaning before they go into the chunk. png_set_text treats the text as a C string, so an embedded NUL would silently cut off everything after it. PNG also asks for a single linefeed as the line break and discourages other control characters. A small helper, PngText, therefore turns CR LF or a lone CR into one linefeed and a tab into a space, and it drops the remaining control characters. Bytes from 0x80 upwards pass through untouched, which keeps multi-byte UTF-8 sequences whole. The comparison has to go through Byte, because plain char may be signed and those bytes would then look smaller than 0x20.

Take a 100x50 surface whose log has "Name" and then "Total\r\n12", both with boxes on the surface. Today the file contains the header and the pixel rows, and neither string. With the change it also has a Description entry reading "Name\nTotal\n12". If the second record's box starts at x = 100, it shares no pixel with the surface, and the entry is just "Name". If the log is empty, the collected string is empty, png_set_text is not called, and no text entry is written.

The jump-based error handling limits where the string can live. libpng reports errors by jumping back to setjmp, and the existing comment on Row says that this must not skip a destructor. The collected string therefore has to be built before setjmp as well. I build it before fopen, so that a failed allocation there cannot leave a file open or an empty file on disk. The png_text structure can sit after setjmp because it has no destructor. An error raised inside png_set_text takes the same route as any other libpng error and ends in the existing EFCreateError.

png_text declares its key and text as non-const pointers, although png_set_text copies both. A const_cast on the keyword is enough, and the collected string can hand out its own data pointer. The call has to come before png_write_info, since that is the function that writes text chunks set on the info structure.

A test should record two texts, save, read the file back with libpng and compare the Description entry, including the CR LF case and a non-ASCII string. It should also check that a text crossing the edge is present, that one wholly outside is absent, and that a surface without records yields no text entry. Text that was painted twice and is still logged twice appears twice, which matches drawing order, and I leave it that way.

@@ -4,6 +4,7 @@
  * default for recording lives in a function-local static; each surface copies it into FRecording
  * when it is constructed, so changing the default affects only surfaces made afterwards. Pixels
  * stay in 0x00RRGGBB form internally and are converted to and from COLORREF at each accessor.
+ * A saved PNG also carries the text that the log holds for the surface, as a description.
  */
 #include "platform/graphics/Surface.h"
 
@@ -23,6 +24,33 @@
 [[noreturn]] void PngError(png_structp Png, png_const_charp) { png_longjmp(Png, 1); }
 // Warnings are dropped so that nothing is printed.
 void PngWarning(png_structp, png_const_charp) {}
+
+// The registered PNG keyword under which SavePng stores the drawn text.
+constexpr char kPngTextKey[] = "Description";
+
+// The texts of Records, one below the other, as a PNG text chunk wants them: the linefeed is the
+// only control character. CR LF and a lone CR become one linefeed and a tab becomes a space; the
+// others are dropped, above all NUL, at which libpng would end the text.
+String PngText(const std::vector<const TDrawRecord*>& Records) {
+  String Result;
+  for (const TDrawRecord* Rec : Records) {
+    String Text;
+    char Prev = 0;
+    for (char C : Rec->Text) {
+      if (C == '\r' || (C == '\n' && Prev != '\r'))
+        Text += '\n';
+      else if (C == '\t')
+        Text += ' ';
+      else if (Byte(C) >= 0x20 && Byte(C) != 0x7F)
+        Text += C;
+      Prev = C;
+    }
+    if (Text.empty()) continue;
+    if (!Result.empty()) Result += '\n';
+    Result += Text;
+  }
+  return Result;
+}
 
 constexpr COLORREF kInvalidColor = 0xFFFFFFFF;  // CLR_INVALID
 
@@ -92,6 +120,9 @@
 }
 
 void TSurface::SavePng(const String& FileName) const {
+  // Built before the file is opened and, like the row below, outside the setjmp scope. Text that
+  // is cut off at an edge of the surface counts too.
+  String Texts = PngText(TextsAt(Rect(0, 0, FWidth, FHeight)));
   FILE* File = std::fopen(FileName.c_str(), "wb");
   if (!File) throw EFCreateError("Cannot create file \"" + FileName + "\"");
   // The row lives outside the setjmp scope: libpng reports a write error by
@@ -110,6 +141,15 @@
   png_set_IHDR(Png, Info, png_uint_32(std::max(FWidth, 1)), png_uint_32(std::max(FHeight, 1)), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (!Texts.empty()) {
+    // An iTXt chunk, because that is the kind that holds UTF-8. png_set_text copies the key and
+    // the text, so the cast is safe.
+    png_text Chunk = {};
+    Chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+    Chunk.key = const_cast<png_charp>(kPngTextKey);
+    Chunk.text = Texts.data();
+    png_set_text(Png, Info, &Chunk, 1);
+  }
   png_write_info(Png, Info);
   for (Integer Y = 0; Y < std::max(FHeight, 1); ++Y) {
     for (Integer X = 0; X < FWidth && Y < FHeight; ++X) {
